Several window-helper tests pass even when the helper they cover is wrong. The both-directions toggle is tried with one monitor passed as both the mouse's and the window's, so mixing them up goes unnoticed. A Stop button rebuilt by a second progress request passes as the first one. The clean-up test checks that things are gone without establishing that they were there. The settings-file test never changes the content of an existing file. Tighten these four tests so that such mistakes fail, keep the present checks, and leave the helpers alone.

The weakness is the same in four tests: the inputs or the assertions do not separate a correct helper from a plausible wrong one. Nothing suggests that the helpers misbehave today. A green result simply says less than it appears to say, so I want each test to have at least one assertion that fails for the mistake it ought to catch.

In windowToggleDoesBoth, ToggleWindowSize receives screen for both monitor arguments. The expected QRect(5, 0, 1270, 754) therefore comes out whichever monitor supplies the top, the left or the height. According to the declaration, the second parameter is the monitor nearest the mouse and the third is the one the window is on, and swapping them is an easy slip when forwarding to the separate height and width toggles. I keep the single-monitor case and add one where the monitors differ in left, top, width and height.

For that case the mouse's monitor is QRect(1920, 100, 1280, 1000) and the window's is QRect(0, 0, 1600, 1024). Left, top and width follow the mouse's monitor: the width is 1270, the left edge is 1920 + 640 - 635 = 1925, and the top is 100. The height follows the window's monitor and is 1024 - 46 = 978. With the arguments swapped, the top would be 0 and the height 1000 - 46 = 954, so the comparison would fail. I keep the mouse's monitor 1280 wide so that the expected width is the 1270 that the existing case already establishes.

In secondProvideKeepsFirstBar, the first call asks for a Stop button and the second does not, but afterwards the test only verifies that FProgressBtn() is non-null. A facility that deleted the button and built a fresh one would pass. The bar is better protected, because its maximum of 100 and value of 5 would not survive a rebuild with the second call's arguments. I remember the button before the second call and compare it afterwards. I use a QPointer rather than a raw pointer because a new button could be allocated at the address of the deleted one, whereas a QPointer becomes null on deletion. Clicking the remembered button must then set FHasClicked() again, which also shows that its connection survives the second call.

The destroyRestoresStatusLine test calls DestroyProgressBar and then asserts absences: no bar, no button, no flag. An absence proves little unless the thing existed first. This matters most for a lookup by object name, since a renamed StatusPanel1 would be reported as missing both before and after the clean-up. So just before the destroying call I assert the bar, the button, the clicked flag, exactly one QProgressBar child, the StatusPanel1 label and a disabled size grip. The label is the one precondition I infer rather than compute: the facility holds two panel labels, and the first is probably named to match StatusPanel2.

In activationRuleReadsFile, the calls around the insertion point repeat an unchanged file and then move to another path. Neither needs a comparison of what is inside the file, so a shouldApply that looked only at path and existence would get through them. I rewrite the same file with one more line, "Key=1". A rule based on path and existence would answer false there, while the documented rule answers true once and then false.

I also save those same bytes a second time and expect false. The header says that a later activation applies the file only when its content differs from what was last applied, so a rule built on the modification time would be wrong. Both writes compare the returned byte count with the size of the data, because a failed write would leave a truncated file, which also counts as changed content and could hide the setup problem. The copy to other.ini that follows still holds the same content as path, so its comment stays true.

I considered shared helpers for writing the file or checking the status line, but each would serve a single test, and these tests read well as straight sequences. Testing more of ActivationRule, such as ownWrite, is a separate subject from making the present tests discriminate. The existing assertions all stay, and the new expectations rest on the declared behaviour of the helpers and on arithmetic the tests already use.

@@ -115,6 +115,15 @@
     const QRect both = sizer.ToggleWindowSize(QRect(100, 30, 984, 556), screen, screen);
     QVERIFY(sizer.fWindowExpanded && sizer.fWindowExpandedW);
     QCOMPARE(both, QRect(5, 0, 1270, 754));
+
+    // Two different monitors show which one each value comes from: left, top and width from the
+    // mouse's monitor, the height from the window's.
+    WindowSizer twoMonitors;
+    const QRect mouse(1920, 100, 1280, 1000);
+    const QRect window(0, 0, 1600, 1024);
+    const QRect split = twoMonitors.ToggleWindowSize(QRect(100, 30, 984, 556), mouse, window);
+    QVERIFY(twoMonitors.fWindowExpanded && twoMonitors.fWindowExpandedW);
+    QCOMPARE(split, QRect(1920 + 640 - 635, 100, 1270, 1024 - 46));
 }
 
 void tst_WindowTools::collapseToRibbon()
@@ -159,6 +168,9 @@
     ProgressFacility progress(&status);
     progress.ProvideProgressBar(QStringLiteral("first"), 100, 5, true);
     QProgressBar *bar = progress.FProgressBar();
+    // A QPointer becomes null if the button is deleted, even if a new one reuses its address.
+    const QPointer<QToolButton> stop = progress.FProgressBtn();
+    QVERIFY(!stop.isNull());
     // StepProgress advances by the step, here 5, and returns whether Stop has been clicked.
     QVERIFY(!progress.StepProgress());
     progress.DoClick();
@@ -172,6 +184,10 @@
     QCOMPARE(status.findChildren<QProgressBar *>().size(), 1);
     QCOMPARE(status.findChild<QLabel *>(QStringLiteral("StatusPanel2"))->text(), QStringLiteral("first"));
     QVERIFY(!progress.FHasClicked()); // only the Stop flag is reset
+    // The Stop button is the one made by the first call, and clicking it still sets the flag.
+    QCOMPARE(progress.FProgressBtn(), stop.data());
+    stop->click();
+    QVERIFY(progress.FHasClicked());
 }
 
 // A click on Stop between steps is reported by the next StepProgress, not by the click itself.
@@ -212,6 +228,14 @@
     progress.DestroyProgressBar(); // without a bar: nothing to free
     progress.ProvideProgressBar(QStringLiteral("Exporting Data"), 10, 1, true);
     progress.DoClick();
+    // What is checked as gone or restored below must first be there or changed; otherwise those
+    // checks would prove nothing.
+    QVERIFY(progress.FProgressBar());
+    QVERIFY(progress.FProgressBtn());
+    QVERIFY(progress.FHasClicked());
+    QCOMPARE(status.findChildren<QProgressBar *>().size(), 1);
+    QVERIFY(status.findChild<QLabel *>(QStringLiteral("StatusPanel1")));
+    QVERIFY(!status.isSizeGripEnabled());
     progress.DestroyProgressBar();
     QVERIFY(!progress.FProgressBar());
     QVERIFY(!progress.FProgressBtn());
@@ -300,6 +324,18 @@
     // file gives false.
     QVERIFY(rule.shouldApply(path));
     QVERIFY(!rule.shouldApply(path));
+    // New content in the same, already existing file is a change, and it applies once.
+    const QByteArray edited("[SQLBackend]\nKey=1\n");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(edited), qint64(edited.size()));
+    file.close();
+    QVERIFY(rule.shouldApply(path));
+    QVERIFY(!rule.shouldApply(path));
+    // Saving the same bytes again is not a change.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(edited), qint64(edited.size()));
+    file.close();
+    QVERIFY(!rule.shouldApply(path));
     // The same content at another place (the per-user file taking over) is a change.
     const QString other = dir.filePath(QStringLiteral("other.ini"));
     QVERIFY(QFile::copy(path, other));
